Assistive technologies can press a picture control, but they cannot ask about the picture it shows: there is no image information for it. While a control shows a picture, they should be able to get its description, its size and its place on the screen, so that they can outline or magnify the picture itself.

ImageBoxAccessible is built on QAccessibleWidget and adds the press action for boxes that take clicks. Qt has a separate contract for pictures, QAccessibleImageInterface, which a client obtains through interface_cast with QAccessible::ImageInterface. QAccessibleWidget does not answer that request, so an ImageBox that shows a picture currently gives a null image interface. The client is left with the rectangle of the control, which need not match the picture, because ImageBox draws its picture unscaled at the top-left corner.

I implement the interface on ImageBoxAccessible itself, since ImageBox already exposes picture() and nothing has to change outside this class. Putting the size into the accessible description would be the cheaper route, but a screen reader would then read numbers aloud, and no client could use them as geometry. For the description I return the accessible name, because that is the text by which a picture control is announced. Any other request still goes to the base class, so the press action stays reachable.

An empty box has no picture to describe, so interface_cast gives null for a null pixmap. The check runs on each request, because setPicture can fill or empty the box later. A platform bridge may remember an earlier answer, which still has to be checked. The size is divided by the pixmap's devicePixelRatio, so that it is in the same logical pixels as the position from mapToGlobal. If a picture is larger than its box, the reported size is that of the whole picture and not of the part that fits.

Take a box named "X" whose top-left corner is at (300, 200) on the screen, with a 64 by 64 pixmap at ratio 1. Today imageInterface() returns null for it; afterwards it gives "X", 64 by 64 and (300, 200). With a 128 by 128 pixmap at ratio 2 the size is again 64 by 64. A test should pin down both cases, the null result once the picture is emptied, and that actionInterface() is still there.

@@ -71,7 +71,10 @@
   }
 };
 
-class ImageBoxAccessible final : public InReadingOrder<QAccessibleWidget> {
+// A picture control: a button where it takes clicks, and an image to ask
+// about while it shows a picture.
+class ImageBoxAccessible final : public InReadingOrder<QAccessibleWidget>,
+                                 public QAccessibleImageInterface {
  public:
   explicit ImageBoxAccessible(ImageBox* box) : InReadingOrder(box) {}
 
@@ -85,6 +88,21 @@
   void doAction(const QString& action) override {
     if (action == pressAction()) box()->click();
   }
+
+  // Asked each time as well: the picture comes and goes.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) {
+      return box()->picture().isNull() ? nullptr : static_cast<QAccessibleImageInterface*>(this);
+    }
+    return InReadingOrder::interface_cast(type);
+  }
+  QString imageDescription() const override { return text(QAccessible::Name); }
+  // In logical pixels, as the position is.
+  QSize imageSize() const override {
+    return box()->picture().size() / box()->picture().devicePixelRatio();
+  }
+  // The picture lies at the top-left corner of its control.
+  QPoint imagePosition() const override { return box()->mapToGlobal(QPoint(0, 0)); }
 
  private:
   ImageBox* box() const { return static_cast<ImageBox*>(widget()); }
